When a new file takes the attributes of the one it replaces, each attribute is written again even if the new file already holds the same value. If such a write is refused for an access-control attribute, the whole operation fails although nothing needed changing. An access-control attribute that cannot be read is noticed only after attributes of the new file have been removed. An ordinary attribute that disappears during the copy can leave the new file with a stale value. Matching values should count as copied, unreadable access control should fail before the new file is touched, and vanished ordinary attributes should count as absent.

`copyAttributes` works directly from two lists of names. It removes from `to` the names that `from` lacks, then goes through the names of `from`, reads each value and immediately writes it with `fsetxattr`. Nothing looks at what `to` already holds. The outcome therefore depends on whether each write is permitted, not on whether `to` ends up with the right attributes.

That matters because of the last check in the loop. When `set` is false and `governsAccess(name)` is true, the function returns false and `take` reports `Result::Failed`. The caller in `FileReplacement.cpp` returns that result unchanged, so a refused write probably makes the replacement fail. A new file can plausibly start with the right list, for example when the folder gives both files the same one. A refusal to write it again is then no reason to fail.

Take `from` and `to` both holding `system.nfs4_acl` with the same bytes, on a mount that refuses to set it. Under the present lines `value` is present, `fsetxattr` returns -1, `set` is false, and the function returns false. Under the new lines `give` reads the value from `to`, finds it equal and returns true without writing, so the loop carries on. If the bytes differ, `give` tries the write as before, and a refusal still gives false.

The second weakness is the order of work. The removal loop runs before any value of `from` has been read. Suppose `to` has a `user.note` that `from` lacks, and `from` has a `system.` attribute whose value cannot be read. Today `user.note` is removed first, and only then does the read fail and the function return false. A failure that could be known from `from` alone should come before `to` is changed.

The third is a small race. A name may be listed on `from` and be gone when its value is read. Say both files have `user.tag`, with `old` on `to`, and the attribute disappears from `from` after the listing. `wanted` still contains the name, so the removal loop spares it. The read then gives nothing, and because the name does not start with `system.`, the loop moves on. `to` keeps `old`, although the comment above the function promises to take away what `from` has not.

All three come from mixing the reading of `from` with the changing of `to`, so I want to separate them. `attributesOf` collects names and values into a `QMap` before anything is changed, and `copyAttributes` then works from that collection. Adding a comparison just before the existing `fsetxattr` would solve the first problem, but it would leave the late failure and the stale value as they are. The price is that the values of `from` are in memory together for a moment, which should be acceptable since extended attributes are normally small.

The collection has to distinguish an attribute that is absent from one that exists but cannot be read. The present code leaves an unreadable ordinary attribute alone on `to`, because its name is still in `wanted`. I keep that by storing `std::nullopt` as the value: `contains` still finds the name, so it is not removed, and the writing loop skips it. Dropping every unreadable name would instead make `to` lose an attribute merely because our rights do not let us read its counterpart.

A vanished attribute, recognised by `ENODATA`, is left out of the collection, with one exception. If it governs access, it stays in as unreadable and the copy fails, as it does today. The `mode` that `take` receives was probably read while the list was still there, and its group bits then describe the mask of that list. Treating the list as simply absent would combine those bits with a state they were not taken from, so a failure remains the sound answer.

`withAccessList` needs care in the early check. When it is false, `take` sets `system.posix_acl_access` itself afterwards, so an unreadable value under that name must not stop the other attributes. The check therefore uses the same `copied` predicate as the two loops that follow. `take` also reads that list with its own `fgetxattr` lambda. Once `valueOf` exists, it can use that, and the following test of `errno` works the same way because `valueOf` only returns what `readSized` gives.

Skipping an equal access list does not disturb the permission bits. In the branch without a former owner or group, `take` still calls `fchmod(to, mode)` after `copyAttributes` succeeds, whether or not the list was written. In the other branch I leave the final `fsetxattr` as it is, because its `ENOTSUP` result decides between `NoAccessList` and falling back to the permission bits. A comparison there would gain little and would make that decision harder to follow.

The comparison costs additional reads on `to`: one failing call when it lacks the attribute, and a size query plus a read when it has it. In return an equal value needs no write at all. I could consult the names of `to` first to save the failing call, but asking for the value directly keeps `give` self-contained. An empty value needs no special case, since a present empty value compares equal to another empty one, while an absent one is `nullopt` and leads to a write.

Tests should call `take` on two open files on a file system with user attributes. They should pin down that equal values stay, differing values are replaced, and a name found only on `to` goes away. The refused write, the unreadable `system.` value and the attribute vanishing after the listing need control over the system calls, for instance through an interposed `fsetxattr` or `fgetxattr`. For the unreadable case, the assertion should cover both `Result::Failed` and the untouched attributes of `to`.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QMap>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const char* AccessListName = "system.posix_acl_access";
+
+// The values of a file's attributes by name; nullopt for one that is there but cannot be read.
+using Attributes = QMap<QByteArray, std::optional<QByteArray>>;
 
 // ACLs of every kind live under "system." (POSIX ACLs, NFSv4 ACLs).
 bool governsAccess(const QByteArray& name)
@@ -38,6 +42,12 @@
     }
 }
 
+// On nullopt, errno tells why.
+std::optional<QByteArray> valueOf(int fd, const char* name)
+{
+    return readSized([fd, name](char* buffer, size_t size) { return ::fgetxattr(fd, name, buffer, size); });
+}
+
 QList<QByteArray> names(int fd)
 {
     const auto list = readSized([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
@@ -50,24 +60,53 @@
     return found;
 }
 
+Attributes attributesOf(int fd)
+{
+    Attributes found;
+    for (const QByteArray& name : names(fd)) {
+        const auto value = valueOf(fd, name.constData());
+        // One that went after the names were listed is no attribute of the file any more. An
+        // access-control list that went counts as unreadable: the permission bits that our caller
+        // has may still be those that went with it.
+        if (value || errno != ENODATA || governsAccess(name))
+            found.insert(name, value);
+    }
+    return found;
+}
+
+// True when the file has the attribute with this value afterwards. One that it has already is not
+// written again: the file system or our rights may refuse even that.
+bool give(int fd, const QByteArray& name, const QByteArray& value)
+{
+    const auto present = valueOf(fd, name.constData());
+    if (present && *present == value)
+        return true;
+    return ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) == 0;
+}
+
+// True when the file is without the attribute afterwards.
+bool takeAway(int fd, const QByteArray& name)
+{
+    return ::fremovexattr(fd, name.constData()) == 0 || errno == ENODATA;
+}
+
 // Gives the file `to` the attributes of `from`, and takes away those it has that `from` has not;
 // the access-control list too, unless `withAccessList` is false, when the list of `to` stays.
+// False when access control could not be copied; if it could not be read, `to` is left untouched.
 bool copyAttributes(int from, int to, bool withAccessList)
 {
     const auto copied = [withAccessList](const QByteArray& name) { return withAccessList || name != AccessListName; };
-    const QList<QByteArray> wanted = names(from);
+    const Attributes wanted = attributesOf(from);
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        if (!it.value() && copied(it.key()) && governsAccess(it.key()))
+            return false;
     for (const QByteArray& name : names(to))
-        if (copied(name) && !wanted.contains(name) && ::fremovexattr(to, name.constData()) != 0 && errno != ENODATA
-            && governsAccess(name))
+        if (copied(name) && !wanted.contains(name) && !takeAway(to, name) && governsAccess(name))
             return false;
-    for (const QByteArray& name : wanted) {
-        if (!copied(name))
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!it.value() || !copied(it.key()))
             continue;
-        const auto value = readSized([&](char* buffer, size_t size) {
-            return ::fgetxattr(from, name.constData(), buffer, size);
-        });
-        const bool set = value && ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0) == 0;
-        if (!set && governsAccess(name))
+        if (!give(to, it.key(), *it.value()) && governsAccess(it.key()))
             return false;
     }
     return true;
@@ -83,9 +122,7 @@
     // owner, mask and other entries.
     if (!former.owner && !former.group)
         return copyAttributes(from, to, true) && ::fchmod(to, mode) == 0 ? Result::Taken : Result::Failed;
-    const auto value = readSized([from](char* buffer, size_t size) {
-        return ::fgetxattr(from, AccessListName, buffer, size);
-    });
+    const auto value = valueOf(from, AccessListName);
     const bool listed = value.has_value();
     if (!listed && errno != ENODATA && errno != ENOTSUP)
         return Result::Failed;
